A send whose gain is zero still costs a full interpolated read of its history while its delay glides, although nothing it adds can be heard; only settled reads skip that work today. The rules behind this, namely whether a channel can be read, how long the block may be and whether the gain is silent, are also written out separately in the block read and the batch pass, so they can drift apart. A block whose gain is zero from start to end should leave the output untouched, gliding or not, while its ramps keep advancing on time. Those rules should be stated once. Audible reads must sound as before.

The overload of process that takes a KernelSet does two jobs before it reads anything. It checks that source exists, that the history has a length and that sourceChannel is in range, and it cuts numSamples to the history's length. Then it asks isRamping() and calls either processRamping or processSettled. The gain plays no part in that choice except through isRamping().

The gain of zero is handled further down, and only on one side. processSettled returns before it touches the history when the target gain is exactly 0.0f, and addToBatch returns true for the same case without adding an entry. processRamping has no such test. It fills a kernels::GlideRead and calls kernels.glide whatever the gain is, so a muted send whose time is being moved pays for interpolation over the whole block and then adds zeros.

Take a gain settled at 0 and a delay that glides from 100 to 200 samples with 4800 steps left, with a block of 512 samples. Under the present lines isRamping() is true because of the delay, gainFrom and gainTo are both 0, gainSteps is 0, and the kernel interpolates 512 samples to multiply each by zero. After that, delay.skip (512) leaves 4288 steps and a delay of about 110.67. The only useful result of that block is the new ramp position.

With the new lines the same block finds isSilent (gain) true and calls neither reader. The two skip calls at the end of process still run, so the delay again stands at about 110.67 with 4288 steps left. The output keeps the values it had, and the glide ends on the same block as before. Keeping that timing is essential: if a silent send froze its delay ramp, raising the gain later would reveal a glide that should already be over.

The silence test has to look at both ends of the gain ramp. A target of zero alone is not enough, because a fade-out from 0.5 to 0 has that target and is audible until it lands. A current value of zero alone is not enough either, because a fade-in starts there. isSilent therefore requires getCurrentValue() and getTargetValue() to be exactly 0.0f. On a straight line between two zeros every step is zero, and once the ramp has landed both values are equal, so the same test covers the settled case.

That also catches a less obvious state. If the gain rests at 0, is given a target of 1 and is sent back to 0 before any block is read, the smoother starts a ramp from 0 to 0 that still has steps to count. isSmoothing() is then true, so today the block goes through the kernel with a gainStep of 0. With isSilent it is skipped, and gain.skip counts the steps down as usual.

I considered going further and shortening the kernel call for the block in which a fade-out reaches zero. GlideRead places its samples relative to write and numSamples, so a shorter call needs a shifted write position while longest stays that of the full block. That is more arithmetic to get wrong, and it saves part of a single block per fade. A block that contains any audible step therefore goes to the kernel whole, exactly as it does now.

The other option is a small early return at the top of processRamping. It would work, but it would be the third copy of the zero-gain rule, and it would need its own copy of the two skip calls. I prefer to decide silence in process, before the choice between the readers. processSettled then no longer needs its own gain test, because process is where the two private readers are called from.

Moving the skip calls into process follows from that. Both ramps advance by the block on every path that has a readable history, including the settled one. Skipping a ramp with no steps left only sets it to its own target, and processRamping already depends on this when just one of the two values glides. In processSettled I read delay.getTargetValue() instead of getNextValue(), since a settled ramp returns its target either way and advancing is now done in one place.

The history checks are the second duplication. addToBatch repeats the tests on source, length and channel, and then differs from process over long blocks: process cuts them, while addToBatch refuses them. locateBlock holds the shared part and returns a BlockRead with the channel pointer, the length, the write position and the number of samples, which is 0 when there is nothing to read. It cuts an over-long block to the history, and each caller decides what a cut block means.

For a history of 1000 samples and a block of 1200, process reads 1000 samples today, and it still does, because block.numSamples is 1000. addToBatch returns false today because 1200 is greater than 1000. It still does, because block.numSamples is smaller than the requested numSamples. A zero or negative request yields 0 samples, so process returns without moving the ramps and addToBatch returns false, as they do now.

In addToBatch I move the capacity test next to isRamping(). The refusals there have no side effects, so their order among themselves does not matter. What must stay is that they all come before the silent return, so a full batch still refuses a muted send. The engine calls process for the sends that addToBatch declines, and a gliding send is still declined even when it is muted. Its ramps therefore keep moving through process, and the batch contract stays as it is.

One difference goes beyond cost. If the history holds an infinity or a NaN, multiplying it by a zero gain gives NaN, so a muted gliding send can put NaN into the output today. With the new lines it adds nothing, which is what a muted settled send already does. For finite samples, adding zero leaves equal values, so nothing else changes in the output. Audible reads hand the same arguments to the same kernel or to the same vector operations.

A test should fill a history with a non-finite sample, settle the gain at 0, start a delay glide and check that the output block is untouched while the delay's current value and remaining steps match a ramp advanced by the block length. A second case should cover the ramp from 0 to 0. A third should check that fades from and to zero still give the kernel's output, so that the silence test cannot become too broad. The refusals of addToBatch for a full batch and for a block longer than the history deserve a check each as well.

@@ -7,6 +7,37 @@
 {
 namespace
 {
+// What one block of a send reads: a channel of the history, the history's length and write
+// position, and how many samples the block takes, which is 0 when there is nothing to read.
+struct BlockRead
+{
+    const float* history = nullptr;
+    int length = 0;
+    int write = 0;
+    int numSamples = 0;
+};
+
+// The one place that tells whether a channel can be read. A block never spans more than the
+// whole history: a longer one is cut to it.
+BlockRead locateBlock (const RingBuffer* source, int sourceChannel, int numSamples) noexcept
+{
+    BlockRead block;
+
+    if (source == nullptr)
+        return block;
+
+    const auto length = source->getLength();
+
+    if (length <= 0 || sourceChannel < 0 || sourceChannel >= source->getNumChannels() || numSamples <= 0)
+        return block;
+
+    block.history = source->buffer.getReadPointer (sourceChannel);
+    block.length = length;
+    block.write = source->writePosition.load (std::memory_order_relaxed);
+    block.numSamples = std::min (numSamples, length);
+    return block;
+}
+
 // Reads reach up to four samples further back than their delay (the interpolation window), so
 // a delay is held where every read of a block stays within one history length.
 int longestDelay (int length, int numSamples) noexcept
@@ -18,6 +49,14 @@
 {
     const auto longest = static_cast<float> (longestDelay (length, numSamples));
     return delay >= 0.0f ? (delay < longest ? delay : longest) : 0.0f;  // not a number gives 0
+}
+
+// Whether a gain is zero now and at every step to its target: settled at zero, or on a ramp from
+// zero to zero, which is what a target leaves behind that returns before the ramp has moved. A
+// fade from or to zero is not silent.
+bool isSilent (const SendRamp& gain) noexcept
+{
+    return juce::exactlyEqual (gain.getCurrentValue(), 0.0f) && juce::exactlyEqual (gain.getTargetValue(), 0.0f);
 }
 
 // Whole samples: the read starts at the nearest sample, ties to even. The start lies within one
@@ -55,65 +94,54 @@
 
 void SendReader::process (float* out, int numSamples, int sourceChannel, const kernels::KernelSet& kernels) noexcept
 {
-    if (source == nullptr)
+    const auto block = locateBlock (source, sourceChannel, numSamples);
+
+    if (block.numSamples <= 0)
         return;
 
-    const auto length = source->getLength();
-
-    if (length <= 0 || sourceChannel < 0 || sourceChannel >= source->getNumChannels())
-        return;
-
-    // A block never spans more than the whole history.
-    numSamples = std::min (numSamples, length);
-
-    if (numSamples <= 0)
-        return;
-
-    const auto* history = source->buffer.getReadPointer (sourceChannel);
-    const auto write = source->writePosition.load (std::memory_order_relaxed);
-
-    if (isRamping())
-        processRamping (out, numSamples, history, length, write, kernels);
-    else
-        processSettled (out, numSamples, history, length, write);
+    // A silent block adds nothing, so its history is not read, even while the delay glides.
+    if (! isSilent (gain))
+    {
+        if (isRamping())
+            processRamping (out, block.numSamples, block.history, block.length, block.write, kernels);
+        else
+            processSettled (out, block.numSamples, block.history, block.length, block.write);
+    }
+
+    // Heard or not, both ramps move on by the block; a settled one stays at its target.
+    delay.skip (block.numSamples);
+    gain.skip (block.numSamples);
 }
 
 bool SendReader::addToBatch (SettledBatch& batch, int numSamples, int sourceChannel) noexcept
 {
-    if (isRamping() || source == nullptr)
+    if (isRamping() || batch.count >= SettledBatch::capacity)
         return false;
 
-    const auto length = source->getLength();
-
-    if (length <= 0 || sourceChannel < 0 || sourceChannel >= source->getNumChannels() || numSamples <= 0
-        || numSamples > length || batch.count >= SettledBatch::capacity)
+    const auto block = locateBlock (source, sourceChannel, numSamples);
+
+    // The batch is summed over the caller's whole block, so a read that was cut cannot join it.
+    if (block.numSamples <= 0 || block.numSamples < numSamples)
         return false;
 
-    const auto g = gain.getTargetValue();
-
-    if (juce::exactlyEqual (g, 0.0f))
+    if (isSilent (gain))
         return true;
 
-    const auto start = settledStart (delay.getTargetValue(), length, numSamples,
-                                     source->writePosition.load (std::memory_order_relaxed));
-
-    if (start + numSamples > length)
+    const auto start = settledStart (delay.getTargetValue(), block.length, block.numSamples, block.write);
+
+    if (start + block.numSamples > block.length)
         return false;
 
-    const auto* history = source->buffer.getReadPointer (sourceChannel);
-    batch.sources[batch.count] = history + start;
-    batch.gains[batch.count] = g;
+    batch.sources[batch.count] = block.history + start;
+    batch.gains[batch.count] = gain.getTargetValue();
     ++batch.count;
     return true;
 }
 
 void SendReader::processSettled (float* out, int numSamples, const float* history, int length, int write) noexcept
 {
-    const auto start = settledStart (delay.getNextValue(), length, numSamples, write);
+    const auto start = settledStart (delay.getTargetValue(), length, numSamples, write);
     const auto g = gain.getTargetValue();
-
-    if (juce::exactlyEqual (g, 0.0f))
-        return;
 
     const auto first = std::min (numSamples, length - start);
 
@@ -127,7 +155,8 @@
                                  const kernels::KernelSet& kernels) noexcept
 {
     // The ramps' values over the block follow from where they stand: step k of the block (from
-    // 1) lies k steps along the straight line to the target, and the last step lands on it.
+    // 1) lies k steps along the straight line to the target, and the last step lands on it. The
+    // ramps themselves stay where they are: process() moves them on.
     kernels::GlideRead read;
     read.history = history;
     read.length = length;
@@ -148,9 +177,6 @@
     read.gainSteps = gainSteps;
 
     kernels.glide (out, read);
-
-    delay.skip (numSamples);
-    gain.skip (numSamples);
 }
 
 TapSend::~TapSend()
